When an append fails partway through, for example because the disk fills up after a short write, the bytes already written stay at the end of the file. In a file opened with `Mode::kExclusive` the next record is then glued onto that fragment, and the trace file has a corrupt line. A failed append to an exclusively opened file should leave no fragment behind, as long as nobody else has written after it and the system allows its removal. The returned cause and `error()` must still describe the original write failure. Shared appends should stay as they are.

`Append` loops over `::write` until all `size` bytes are out. A short write advances `p` and reduces `size`, and the loop goes round again. If that next `::write` fails with anything but `EINTR`, the function returns through `Fail` straight away. The bytes from the earlier short write are already in the file, and nothing takes them back. The `n == 0` branch has the same gap.

This is an ordinary way for a nearly full disk to behave: the first call writes what fits, and the second reports `ENOSPC`. The trace code opens its file with `Mode::kExclusive` and appends one line per record, so a fragment without its line ending becomes the prefix of the next line that succeeds. The reader then sees one damaged line where there should be one missing line, and the lost record spoils a good one.

Take a file holding `"one\r\n"`, which is 5 bytes, and a file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 11 bytes `"two-three\r\n"` makes the first `::write` return 5 and the second fail with `EFBIG`. Today the cause is `kDiskFull` and the file holds `"one\r\ntwo-t"`. With the new code the cause is still `kDiskFull`, `error()` is still `EFBIG`, and the file is back to `"one\r\n"`.

To undo the fragment I need the offset where the record began. I could call `fstat` before every append, but that charges each successful record for a rare failure. With `O_APPEND`, the file offset after a write stands at the end of the bytes just written. So after the first short write I can ask `lseek` for the current offset and subtract `n`. A record that goes out in one write never reaches that call, and the normal path keeps its present system calls.

The removal must be limited to exclusive opens. Under the lock, a cooperating writer cannot be adding to the same file, so cutting the tail is reasonable. A shared file has no such protection, and another process may append at any moment. For shared opens I therefore leave the fragment where it is, exactly as happens now.

`Append` does not receive the mode, and a new member would mean changing the class declaration. The descriptor already carries the answer, because `Open` uses `O_RDWR` for exclusive and `O_WRONLY` for shared. `fcntl` with `F_GETFL` returns that access mode, and it stays with the descriptor even if the object is moved. Since the access mode now carries a second meaning, I give both values names next to the helper that relies on them and use those names in `Open`. Otherwise somebody could change the flags there without knowing that the cleanup depends on them.

`flock` is only advisory, so a program that ignores it can still write to the file. Before truncating, I compare the file size with the record's start plus the bytes written by this call. In the example that is 5 plus 5, so a size of 10 allows the cut. If a foreign writer has added 3 bytes in the meantime, the size is 13, the comparison fails, and the file is left alone. A fragment is a smaller loss than somebody else's data.

The check also covers a foreign write that lands between two of our own short writes. The start is fixed once, after the first short write, so any foreign bytes make the size larger than the expected end. A small window remains between `fstat` and `ftruncate`, but only a writer that ignores the lock can hit it. I do not see a way to close that window with these calls, and I accept it.

The original error has to survive the cleanup. `fcntl`, `fstat` and `ftruncate` can each overwrite `errno`, so I copy it into a local before calling the helper and build the result from the copy. The helper returns nothing: if the truncation fails, the caller still needs to hear about the failed write and not about the failed repair. The trace code takes its cause from `Append`, so this keeps what it receives unchanged. In the `n == 0` branch the cause is fixed as `EIO` and `kHardIO`, so nothing needs saving there.

Some cases need no work. If the very first write fails, `written` is 0 and the helper returns before it touches the descriptor. If `lseek` fails or gives an offset smaller than `n`, the start is recorded as -1 and the helper also does nothing. A retry after `EINTR` leaves both values as they were. After a successful cut the offset lies past the end of the file, but that is harmless, because `O_APPEND` places the next write at the real end.

I considered writing a newline after a fragment instead, so that the next record would start cleanly. That needs more space on a disk that has just refused a write, and it would still leave half a record in the file. Shrinking the file needs no new data space, so it is the better fit for the failure that matters most.

A test can lower `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored and run the example above. It should check the cause, `error()` and the exact file content, then raise the soft limit again and confirm that the next append starts directly after `"one\r\n"`. The same steps with `Mode::kShared` should leave `"one\r\ntwo-t"`, which pins the limit of the change. A failure on the first write, with the file already at 10 bytes, should leave those 10 bytes untouched.

@@ -1,4 +1,8 @@
 // Append-only files with optional exclusive flock (see append_file.h).
+//
+// A record that fails partway through is taken back from a file opened
+// exclusively, so the next record does not continue a torn line. What stood in
+// the file before the record is never cut.
 #include "platform/files/append_file.h"
 
 #include <cerrno>
@@ -7,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace krsoap::platform {
@@ -38,6 +43,43 @@
  private:
   int fd_;
 };
+
+// Access modes of the two kinds of open. They also tell the kinds apart
+// afterwards (see OpenedExclusively), so they must stay different.
+constexpr int kExclusiveAccess = O_RDWR;
+constexpr int kSharedAccess = O_WRONLY;
+
+// Whether `fd` comes from an open in Mode::kExclusive. The descriptor itself
+// remembers its access mode, also when the AppendFile has been moved.
+bool OpenedExclusively(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == kExclusiveAccess;
+}
+
+// Offset at which the write of `n` bytes that has just returned began, or -1
+// when it cannot be told. With O_APPEND the file offset stands at the end of
+// the bytes written last.
+off_t StartOfLastWrite(int fd, ssize_t n) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end < n ? -1 : end - n;
+}
+
+// Takes back the first `written` bytes of a record that could not be
+// completed; the record began at offset `start`. Does nothing to a shared
+// file, where other writers may append at any time. The flock is advisory, so
+// the file is also left alone unless it ends exactly where the record stopped:
+// anything else means that somebody wrote in between.
+// Best effort: the caller reports the write failure, not one from here.
+void DropPartialRecord(int fd, off_t start, size_t written) {
+  if (written == 0 || start < 0 || !OpenedExclusively(fd)) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -124,7 +166,8 @@
   }
 
   int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  flags |= mode == Mode::kExclusive ? O_RDWR : O_WRONLY;
+  // Append recognises an exclusive open by this access mode.
+  flags |= mode == Mode::kExclusive ? kExclusiveAccess : kSharedAccess;
   int fd;
   do {
     fd = ::openat(held_dir, base, flags, 0600);
@@ -166,15 +209,26 @@
 FileCause AppendFile::Append(const void* data, size_t size) noexcept {
   if (fd_ < 0) return Fail(EBADF, FileCause::kInvalidFile);
   const char* p = static_cast<const char*>(data);
+  off_t start = -1;  // where the record begins; looked up after a short write
+  size_t written = 0;
   while (size > 0) {
     ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(errno, FileCauseFromErrno(errno));
-    }
-    if (n == 0) return Fail(EIO, FileCause::kHardIO);
+      int e = errno;  // the clean-up may overwrite errno
+      DropPartialRecord(fd_, start, written);
+      return Fail(e, FileCauseFromErrno(e));
+    }
+    if (n == 0) {
+      DropPartialRecord(fd_, start, written);
+      return Fail(EIO, FileCause::kHardIO);
+    }
     p += n;
     size -= static_cast<size_t>(n);
+    // Only a first write that came out short needs the start of the record; a
+    // record written whole costs no further system call.
+    if (size > 0 && written == 0) start = StartOfLastWrite(fd_, n);
+    written += static_cast<size_t>(n);
   }
   error_ = 0;
   return FileCause::kNone;
